The main window tests run a manual transfer only once per window, and only when it succeeds. Nothing shows that the window can start another run afterwards, whether the first one succeeded or failed. The progress bars are only ever checked at 0. The changed-rows test also leaves the start, end and elapsed-time log lines unchecked. Please cover a repeated transfer, a transfer that fails and is followed by a good one, and the progress, log and table list shown for reported values. The window's state after a successful run should be checked equally strictly wherever one is tested.

The transfer tests are the closest this suite gets to what an operator does all day, so I start from what they establish. TransferFromTheWindow presses btnTransfer, waits for the run and checks the log pane line by line. It then checks that both progress bars are at 0, that the table label shows "...", that ProcessRunning is false and that timCheck is active. That is a good description of a finished run, but it is spelled out in one test only.

The changed-rows test is noticeably weaker. It requires six log lines, but it looks only at the lines with index 1, 2 and 5. The start line at index 0, the end line at index 3 and the elapsed time at index 4 could hold any text and the test would still pass. It also checks nothing about the bars, the label, the process flag or the timer.

The second gap is repetition. Each of these two tests runs one completed transfer and then throws the window away. A real window stays open for days, so the next run must start with an empty log and must not be refused as if the previous one were still going on. The refused press in TransferFromTheWindow happens during the run, which is a different situation.

The third gap is failure. TProcessGuard is documented to clear the process flag and restart the schedule timer when a manual run ends, also after a failure. If that broke, the operator would get "Вече съществува започнат процес!" on every later press, and the scheduled tasks would probably stop as well. That deserves a test of its own.

I first want one place that says what a successful run looks like, because three tests will now need it. Copying the block of checks would work today, but the copies could drift apart, and the changed-rows test already checks less. So I put three static helpers in the fixture, next to the existing members: Transfer presses the button and returns the log lines, ExpectSuccessLog checks a whole log, and ExpectIdle checks the window between runs.

ExpectSuccessLog takes the lines expected between the start and the end, because that is the only part that varies. A full transfer passes one "Промяна..." line, and the changed-rows run passes that line and the one about deleted rows. The helper requires exactly four lines more than it is given, then checks the start, the middle as a list, and the three closing lines. For one middle line the total is five, and for two it is six, so both existing counts are kept.

The size check has to be an ASSERT, since the helper indexes the list afterwards. A fatal assertion in a void helper returns only from the helper, not from the test. That is acceptable here: the test is still marked as failed, and no later check in these tests indexes the log lines. The later checks can even tell more about what went wrong.

A concrete case shows the gain. Suppose the changed-rows run logged the elapsed time before the "Край на процеса. " line. Under the present checks the size is 6 and the lines at 1, 2 and 5 are right, so the test passes. With the helper, the line at index 3 must start with "Край на процеса. " and the line at index 4 must match the hh:mm:ss pattern, so the same log fails twice.

For the repeated run I extend the changed-rows test instead of building a new database. After the first transfer row 2 has MARK 0 and the others have 1. I set MARK to 1 in every row and transfer again. Nothing differs any more, so no row should be written, and the expected result is "1 едно 1,2 две 1,3 три 1". A run that rewrote row 2 again would bring back the 0. The log must hold five lines, without the deletion line, which also proves that the first run's six lines were cleared.

I considered repeating the full transfer as well. How it replaces the rows already in the central table does not follow from this test, so I would be guessing at the expected contents. The changed-rows mode has a precise rule about what it writes, and the log and idle checks do not depend on the mode.

For the failure I need a cause that is certain and local. The temporary executable folder exists but has no "Orvenix.gdb", so a pharmacy whose path points there cannot be opened. After that press I check that the success line is absent, that ProcessRunning is false and that timCheck is active. I do not pin the failure's wording, because this test is about the window's state. I also leave out the progress bars there, since such a run probably ends before it reports any progress.

The same window then selects the second pharmacy and transfers it. The log must be that of a fresh successful run, the refusal message must not be among FPresenter.Errors, and the central table must hold "1 едно 8", so the row carries the second pharmacy's id and not the first one's. I give the combo box the focus again before the second selection, because Open does that for the same key presses and the run may have moved the focus.

The progress display can be tested without any database run, since ShowProgress, AddLogLine, ClearLog and ShowReplTables are public. The view's contract says that both bars are truncated to 0..100. For 1 of 3 rows in table 2 of 3 the bars must show 33 and 66, where rounding would give 67. For 2 of 3 rows in table 1 of 8 they must show 66 and 12. Full values give 100 in both. Today the bars are checked only at 0, and swapped arguments would not be noticed there.

The table list is checked by its count alone: three names, then one name, must leave one entry, because the list belongs to the current run. The introductory comment of the file also has to mention the repeated and failed transfers and the display. No include is needed, since the widgets involved are already used here, and none of the existing expectations is given up.

@@ -5,8 +5,9 @@
  * shows the window and focuses the pharmacy combo box, and SelectRow then moves the selection with
  * key presses. The tests cover how the pharmacy list is filtered and ordered, and how a chosen
  * pharmacy's host and path reach the labels and switch the transfer and check actions on or off.
- * They also cover lost or unreachable central connections, layout and eliding, and full manual
- * transfers with their log lines and error-log entry.
+ * They also cover lost or unreachable central connections, layout and eliding, the display of a
+ * run's progress, and full manual transfers with their log lines and error-log entry, including a
+ * transfer repeated in the same window and one that follows a failed transfer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
         for (int i = 0; i < std::abs(steps); ++i) {
             QTest::keyClick(form.cbxPharmacy, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
+    }
+
+    // Presses the transfer button and returns the lines of the log pane. The click returns only
+    // after the run has ended, so the lines are those of the whole run.
+    static QStringList Transfer(TMainForm& form) {
+        QTest::mouseClick(form.btnTransfer, Qt::LeftButton);
+        return form.memLog->toPlainText().split('\n');
+    }
+
+    // The whole log of a successful run: the start, the given lines about the tables, the end, the
+    // elapsed time as hh:mm:ss, and the success line.
+    static void ExpectSuccessLog(const QStringList& lines, const QStringList& tableLines) {
+        ASSERT_EQ(lines.size(), tableLines.size() + 4) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("Стартиране на процеса. "));
+        EXPECT_EQ(lines.mid(1, tableLines.size()), tableLines);
+        const QStringList closing = lines.mid(1 + tableLines.size());
+        EXPECT_TRUE(closing[0].startsWith("Край на процеса. ")) << closing[0].toStdString();
+        EXPECT_TRUE(QRegularExpression("^Време за изпълнението \\d\\d:\\d\\d:\\d\\d$")
+                        .match(closing[1])
+                        .hasMatch())
+            << closing[1].toStdString();
+        EXPECT_EQ(closing[2], "Процесът приключи успешно. ");
+    }
+
+    // After a successful run both progress bars are back at 0, the table label shows "..." again,
+    // and the check timer is running again.
+    static void ExpectIdle(const TMainForm& form) {
+        EXPECT_EQ(form.pbCurrentTableProgress->value(), 0);
+        EXPECT_EQ(form.pbOverallProgress->value(), 0);
+        EXPECT_EQ(form.lblTableNameData->text(), "...");
+        EXPECT_FALSE(form.ProcessRunning());
+        EXPECT_TRUE(form.timCheck->isActive());
     }
 
     TTempExeDir FExeDir;
@@ -298,6 +331,45 @@
     EXPECT_EQ(form->lblVirtualHostData->ShownText(), "0.0.0.0");
 }
 
+TEST_F(MainFormTest, TheDisplayFollowsWhatARunReports) {
+    SeedPharmacies({});
+    auto form = Open();
+    // Both bars are truncated, not rounded: 2 of 3 is 66, and 1 of 8 is 12.
+    const struct {
+        QString table;
+        qint64 rowsDone;
+        qint64 rowTotal;
+        qint64 tableIndex;
+        qint64 tableCount;
+        int tableBar;
+        int overallBar;
+    } reports[] = {{"T_THIRD", 1, 3, 2, 3, 33, 66},
+                   {"T_EIGHTH", 2, 3, 1, 8, 66, 12},
+                   {"T_FULL", 3, 3, 8, 8, 100, 100}};
+    for (const auto& report : reports) {
+        form->ShowProgress(report.table, report.rowsDone, report.rowTotal, report.tableIndex,
+                           report.tableCount);
+        EXPECT_EQ(form->lblTableNameData->text(), report.table);
+        EXPECT_EQ(form->pbCurrentTableProgress->value(), report.tableBar)
+            << report.table.toStdString();
+        EXPECT_EQ(form->pbOverallProgress->value(), report.overallBar)
+            << report.table.toStdString();
+    }
+
+    form->ClearLog();
+    form->AddLogLine("първи ред");
+    form->AddLogLine("втори ред");
+    EXPECT_EQ(form->memLog->toPlainText(), "първи ред\nвтори ред");
+    form->ClearLog();
+    EXPECT_TRUE(form->memLog->toPlainText().isEmpty());
+
+    // The list holds the tables of the current run, so a new list replaces the old one.
+    form->ShowReplTables({"T_THIRD", "T_EIGHTH", "T_FULL"});
+    EXPECT_EQ(form->lbReplTables->count(), 3);
+    form->ShowReplTables({"T_FULL"});
+    EXPECT_EQ(form->lbReplTables->count(), 1);
+}
+
 TEST_F(MainFormTest, TransferFromTheWindow) {
     // The pharmacy database lists WIN_T as its only replicated table and holds two rows. The
     // central copy has the extra PHARM_ID column, which is filled with the pharmacy's id on
@@ -329,31 +401,16 @@
         EXPECT_TRUE(form->ProcessRunning());
         EXPECT_FALSE(form->timCheck->isActive());
     });
-    // This click returns only after the run has finished, so every check below sees the finished
+    // Transfer returns only after the run has finished, so every check below sees the finished
     // state.
-    QTest::mouseClick(form->btnTransfer, Qt::LeftButton);
+    const QStringList lines = Transfer(*form);
 
     EXPECT_EQ(pressesDuringRun, 1);
     EXPECT_EQ(FPresenter.Errors, QStringList({"Вече съществува започнат процес!"}));
-    const QStringList lines = form->memLog->toPlainText().split('\n');
-    // Exactly five lines are expected: start, one "Промяна..." per replicated table, end, elapsed
-    // time as hh:mm:ss, and the success line.
-    ASSERT_EQ(lines.size(), 5) << form->memLog->toPlainText().toStdString();
-    EXPECT_TRUE(lines[0].startsWith("Стартиране на процеса. "));
-    EXPECT_EQ(lines[1], "Промяна... WIN_T");
-    EXPECT_TRUE(lines[2].startsWith("Край на процеса. "));
-    EXPECT_TRUE(QRegularExpression("^Време за изпълнението \\d\\d:\\d\\d:\\d\\d$")
-                    .match(lines[3])
-                    .hasMatch());
-    EXPECT_EQ(lines[4], "Процесът приключи успешно. ");
-    // After the run both progress bars are back at 0, the table label shows "..." again, and the
-    // check timer is running again.
-    EXPECT_EQ(form->pbCurrentTableProgress->value(), 0);
-    EXPECT_EQ(form->pbOverallProgress->value(), 0);
-    EXPECT_EQ(form->lblTableNameData->text(), "...");
+    // One "Промяна..." line per replicated table.
+    ExpectSuccessLog(lines, {"Промяна... WIN_T"});
+    ExpectIdle(*form);
     EXPECT_EQ(form->lbReplTables->count(), 1);
-    EXPECT_FALSE(form->ProcessRunning());
-    EXPECT_TRUE(form->timCheck->isActive());
     // Both pharmacy rows arrived in the central table tagged with PHARM_ID 4.
     EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*) FROM WIN_T WHERE PHARM_ID = 4"), "2");
     const QString errorLogText =
@@ -386,20 +443,62 @@
     platform::TErrorLogLock errorLog;
     auto form = Open();
     SelectRow(*form, 1);
-    QTest::mouseClick(form->btnTransfer, Qt::LeftButton);
-    const QStringList lines = form->memLog->toPlainText().split('\n');
-    // Six lines are expected, one more than a full transfer, because of the line that reports the
-    // deleted row.
-    ASSERT_EQ(lines.size(), 6) << form->memLog->toPlainText().toStdString();
-    EXPECT_EQ(lines[1], "Промяна... WIN_S");
-    EXPECT_EQ(lines[2],
-              "Изтрити от централната база данни редове, които вече ги няма в аптеката: 1");
-    EXPECT_EQ(lines[5], "Процесът приключи успешно. ");
+    {
+        SCOPED_TRACE("first transfer");
+        // One line more than a full transfer logs, because the deleted row is reported.
+        ExpectSuccessLog(
+            Transfer(*form),
+            {"Промяна... WIN_S",
+             "Изтрити от централната база данни редове, които вече ги няма в аптеката: 1"});
+        ExpectIdle(*form);
+    }
     // Row 9 is gone and row 2 was rewritten, so its MARK is back to 0. Rows 1 and 3 were not
     // written and keep MARK 1.
     EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(CONCAT_WS(' ', ID, NAME, MARK) ORDER BY ID) "
                                  "FROM WIN_S"),
               "1 едно 1,2 две 0,3 три 1");
+
+    // The same window transfers again when nothing differs any more. The log starts afresh and has
+    // no deletion to report, and no row is written, so every MARK stays 1.
+    CentralExec({"UPDATE WIN_S SET MARK = 1"});
+    {
+        SCOPED_TRACE("second transfer");
+        ExpectSuccessLog(Transfer(*form), {"Промяна... WIN_S"});
+        ExpectIdle(*form);
+    }
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(CONCAT_WS(' ', ID, NAME, MARK) ORDER BY ID) "
+                                 "FROM WIN_S"),
+              "1 едно 1,2 две 1,3 три 1");
+    EXPECT_TRUE(FPresenter.Errors.isEmpty()) << FPresenter.Errors.join('\n').toStdString();
+}
+
+TEST_F(MainFormTest, AFailedTransferLeavesTheWindowReadyForTheNextOne) {
+    const TPharmacyDb pharmacy({"CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+                                "CREATE TABLE WIN_F (ID INTEGER, NAME VARCHAR(20))", "COMMIT",
+                                "INSERT INTO REPL_TABLES VALUES ('WIN_F')",
+                                "INSERT INTO WIN_F VALUES (1, 'едно')"});
+    // The temporary executable folder exists but holds no pharmacy database, so the transfer of
+    // pharmacy 4 cannot open one.
+    SeedPharmacies({{4, "Аптека Без База", "", FExeDir.Path()},
+                    {8, "Аптека Прозорец", "", pharmacy.Folder()}});
+    CentralExec({"DROP TABLE IF EXISTS WIN_F",
+                 "CREATE TABLE WIN_F (ID INT, NAME VARCHAR(20), PHARM_ID INT)"});
+    platform::TErrorLogLock errorLog;
+    auto form = Open();
+    SelectRow(*form, 1);
+    EXPECT_FALSE(Transfer(*form).contains("Процесът приключи успешно. "));
+    EXPECT_FALSE(form->ProcessRunning());
+    EXPECT_TRUE(form->timCheck->isActive());
+
+    // The next press is not refused, and its log holds nothing of the failed run.
+    form->cbxPharmacy->setFocus();
+    SelectRow(*form, 2);
+    ExpectSuccessLog(Transfer(*form), {"Промяна... WIN_F"});
+    ExpectIdle(*form);
+    EXPECT_FALSE(FPresenter.Errors.contains("Вече съществува започнат процес!"));
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(CONCAT_WS(' ', ID, NAME, PHARM_ID) "
+                                 "ORDER BY ID) FROM WIN_F"),
+              "1 едно 8");
 }
 
 TEST_F(MainFormTest, ExceptionsEscapingEventHandlersAreDropped) {
